Let the caller of `appsdb_bench` choose how many single inserts run before the batch, with `--single N`. Today that number follows from COUNT and stops at 1,000, so nobody can skip the slow part, measure the batch against an empty table, or time a longer single run. `--single 0` should skip these inserts and their output line, and the batch time should still not include creating the database. Without the option the number stays as it is. Arguments that make no sense, such as `1e5` or a second COUNT, should give the usage message and exit code 2.

The benchmark takes one argument, COUNT, and derives the number of single inserts from it: `count < 1000 ? count : 1000`. Those inserts are each committed by themselves, and they run before the batch that the JSON line reports. There is no way to ask for another number. Someone interested only in the batch rate waits for up to 1,000 separate commits, and someone who wants a steadier figure for single inserts cannot go beyond 1,000.

There is a second effect. The header comment says that the batch goes into a fresh apps.db, but the single inserts have already put their rows into the same database. With the default COUNT the table holds 1,000 rows when the batch starts. That is a reasonable default for comparison, but it should be possible to measure an empty table, and the comment should say which case is which.

I add a named option, `--single N`, rather than a second positional number. A bare `appsdb_bench 10000 0` tells a reader nothing about what the zero means, and it would force the caller to spell out COUNT just to change the other value. The option may stand before or after COUNT. When N is given it is taken as it is, with no cap at COUNT or at 1,000, because the caller asked for exactly that number. When it is absent, `std::min(options->count, 1000)` gives the same number as the present expression. The member starts at -1 so that an explicit 0 can be told apart from an absent option.

That distinction is also why `std::atoi` no longer suffices. It returns 0 for text that is not a number, so `--single abc` would silently mean "skip the single inserts". I read numbers with `QByteArray::toInt` and its `ok` flag instead, which accepts the text only if all of it is a number that fits an int. Using the same function for COUNT closes a trap that exists today: `std::atoi` stops at the first character it cannot use, so `appsdb_bench 1e5` currently runs with a COUNT of 1. With the new parsing it prints the usage line and returns 2. A second positional argument, which `main` ignores at present, gets the same answer, as does `--single` with no value after it.

Zero single inserts need some care. The loop simply does not run, but the line after it would divide 0 by an almost empty time span and report a meaningless rate, so it is printed only when `single > 0`. The subtler point is what the first database call costs. AppsDB opens its connection, and creates the file, on a thread's first call. At present the first single insert pays for that. Without single inserts the batch would pay, and its rate would no longer be comparable with that of a default run.

So in the zero case I call `AppsDB::LoadApplications()` once before the batch is prepared. It is declared to open the connection like every other function there, it writes no rows, and its result is not needed. If it fails because the database cannot be opened, the batch insert that follows probably fails too and is reported there, so I do not check it separately. An alternative would be to save one throwaway application, but then the table would not be empty, which is half the point of `--single 0`.

Two examples show the difference. `appsdb_bench 500` gives 500 single inserts under both the present and the new code, and `appsdb_bench` without arguments gives 1,000 before a batch of 10,000. `appsdb_bench 10000 --single 0` today ignores everything after the first argument and still does 1,000 single inserts. With the option it does none, prints no line about them, and the batch starts on an empty table. `appsdb_bench --single 5000 100` today fails with the usage line, because `std::atoi` turns `--single` into 0; afterwards it does 5,000 single inserts and a batch of 100.

I leave the JSON object alone. `bench/run.sh` reads the last line, and `inserts`, `seconds` and `rate_per_s` describe the batch only, so they keep their meaning whatever N is. The check on the number of rows read back probably uses `single`, so I keep that name and `count` as local constants and only change where their values come from.

A quick check should cover the default run, `--single 0`, and an N above 1,000, each ending with exit code 0. It should also cover the refusals: `1e5`, `0` as COUNT, `--single` without a value, `--single -1` and two COUNTs must all return 2. Since the options are parsed before `mkdtemp` in the same condition, these refusals leave no temporary folder behind.

@@ -1,15 +1,19 @@
 // The applications database's insert rate:
-//   appsdb_bench [COUNT]
+//   appsdb_bench [COUNT] [--single N]
 // inserts COUNT (default 10,000) applications in one transaction into a fresh
 // apps.db below a temporary HOME, then reads them back to check they are all
-// there. Before that it times single inserts, each committed by itself (at
-// most 1,000), for comparison. The last line of the output is one JSON object:
+// there. Before that it times single inserts, each committed by itself, for
+// comparison: N of them, or without --single as many as COUNT but at most
+// 1,000. Their rows stay, so only with --single 0 does the batch go into an
+// empty table. The last line of the output is one JSON object:
 //   {"inserts": N, "seconds": S, "rate_per_s": R}
 #include <glog/logging.h>
 #include <stdlib.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -33,13 +37,50 @@
     return app;
 }
 
+// What the command line asks for.
+struct Options {
+    int count = 10000;
+    int single = -1;  // below 0 until it is known
+};
+
+// Reads all of `text` as a number of at least `min`; false for anything else.
+bool ParseNumber(const char* text, int min, int* value) {
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < min) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// False when an argument is unknown, malformed or one too many.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    bool haveCount = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--single") {
+            if (++i >= argc || !ParseNumber(argv[i], 0, &options->single)) {
+                return false;
+            }
+        } else if (!haveCount && ParseNumber(argv[i], 1, &options->count)) {
+            haveCount = true;
+        } else {
+            return false;
+        }
+    }
+    if (options->single < 0) {
+        options->single = std::min(options->count, 1000);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    Options options;
     std::string home = QDir::tempPath().toStdString() + "/appsdb-bench-XXXXXX";
-    if (count <= 0 || !::mkdtemp(home.data())) {
-        std::fprintf(stderr, "usage: appsdb_bench [COUNT > 0]\n");
+    if (!ParseOptions(argc, argv, &options) || !::mkdtemp(home.data())) {
+        std::fprintf(stderr, "usage: appsdb_bench [COUNT > 0] [--single N >= 0]\n");
         return 2;
     }
     // Never the real home folder: the database goes below the temporary one.
@@ -49,7 +90,8 @@
 
     int rc = 0;
     {
-        const int single = count < 1000 ? count : 1000;
+        const int count = options.count;
+        const int single = options.single;
         Stopwatch singleClock;
         for (int i = 0; i < single; ++i) {
             if (!AppsDB::SaveApplication(MakeApp(QStringLiteral("Single"), i))) {
@@ -59,8 +101,14 @@
             }
         }
         const double singleSeconds = singleClock.Seconds();
-        std::printf("single inserts, each committed: %d in %.3f s (%.0f/s)\n", single,
-                    singleSeconds, single / singleSeconds);
+        if (single > 0) {
+            std::printf("single inserts, each committed: %d in %.3f s (%.0f/s)\n", single,
+                        singleSeconds, single / singleSeconds);
+        } else {
+            // The first call creates the file and opens the connection. No single
+            // insert did that, and it must not count as part of the batch.
+            AppsDB::LoadApplications();
+        }
 
         QList<AppsDB::Application> apps;
         apps.reserve(count);
